The drawing pass keeps one word per vertex between redraws, and that storage only ever grows. After one very large model has been drawn, its memory stays allocated until the view state is reset, even if every later model is tiny or has nothing to draw. Please have a drawing pass give this memory back when the current model needs far less of it, or has no vertices or no edges. Storage that is small, or only a few times too large, should still be reused. The picture must not change, and handing memory back must never make a redraw fail.

`PreparePassWords` compares `PassWordsSize` with the word count the current model needs and allocates only when the kept array is too small. There is no opposite case, so the array stays at the size of the largest model drawn so far. Only `ResetViewState` drops it, and that function returns the whole view to its program-start state, so it is not something a pass can use to trim memory.

A concrete case shows the cost. A model of 10,000,000 vertices needs the smallest power of two above that count, which is 16,777,216 words, or 64 MiB. If the next model is a cube with 8 vertices, the pass needs 16 words. Today the test `16777216 < 16` is false, so the cube is drawn with 64 MiB held behind it, and so is everything after it. With the new rule the pass allocates 16 words, sets words 8 to 15 to `kNotInner`, and records a size of 16 with 8 words written. The large array is freed when `PassWords` takes over the new one.

The raster canvas already has a policy for its pixel buffer: it reallocates when the buffer is too small or more than four times too large. I use the same factor here, because it leaves a wide band in which nothing is reallocated. Since both sizes are powers of two, "more than four times" means at least eight times in practice. After the 10,000,000-vertex model, one of 3,000,000 vertices needs 4,194,304 words, exactly a quarter, and keeps the array. One of 2,000,000 vertices needs 2,097,152 words and gets a new array of 8 MiB.

I also want a floor, so that small models do not cause allocations for a negligible gain. Arrays of up to 262,144 words, which is 1 MiB, are kept whatever the model needs. Above that, a reallocation happens once when a much smaller model is first drawn. Later passes over the same model find an array of the right size, so ordinary dragging and zooming do not pay for it repeatedly. Freeing the array after every pass would be simpler, but it would bring back the fresh-page cost that the existing comment in `PreparePassWords` warns about.

Failure needs care. When the array is too small, the pass cannot proceed without a new one, so a failed allocation must still raise `std::bad_alloc` as it does now. When the array is merely too large, the pass can run perfectly well on what it has. The shrinking allocation therefore uses `std::nothrow`, and a null result leaves `PassWords`, `PassWordsSize` and `PassWordsWritten` untouched. The next pass simply tries again. The old array is released only after the new one exists, so memory use rises by the smaller size for a moment, which is acceptable.

A model with nothing to draw is a separate case. `DrawWireframe` returns early for a model without vertices, and returns after `EnsureProjection` for one without edges, so neither reaches the sizing code. I put the check ahead of both returns and release an oversized array outright, since no words are needed at all. This happens before the projection, so the memory goes back even if the projection raises a fault. Releasing cannot throw, so the faults and their order stay as they are. A missing `ViewerSurface` alone does not trigger a release, because it says nothing about the model's size.

The bookkeeping has to stay consistent, because `PassWordsWritten` marks where the words are known to be `kNotInner`. A replacement array is filled from `count` to its end and the mark is set to `count`, exactly as on growth, so both directions share one block. A full release sets the size and the mark to 0, which is also what `ResetViewState` does, so I move those three assignments into one helper used by both.

A test should draw a model of at least 262,144 vertices, then a cube, then the large model again, and compare each picture with one drawn right after `ResetViewState`. The same sequence with an empty model and one without edges in the middle covers the early returns. The array is private to this code, so checking that memory really goes back probably needs a test that counts allocations.

@@ -116,6 +116,21 @@
 size_t PassWordsSize = 0;
 size_t PassWordsWritten = 0;  // words from here on are kNotInner
 
+// Up to this many words (1 MiB) are kept whatever a pass needs.
+constexpr size_t kSmallPassWords = size_t{1} << 18;
+
+// Whether the words kept are far too many for a pass that needs size of them: more than four
+// times as many (the canvas's rule for its pixels), and not few in any case.
+bool PassWordsOversized(size_t size) {
+  return PassWordsSize > kSmallPassWords && PassWordsSize / 4 > size;
+}
+
+void ReleasePassWords() {
+  PassWords.reset();
+  PassWordsSize = 0;
+  PassWordsWritten = 0;
+}
+
 // The word count for count vertices: the smallest power of two above count.
 size_t WordCount(int32_t count) {
   size_t size = 2;
@@ -183,15 +198,20 @@
 // The words for count vertices on a canvas of the given size, before any is packed.
 TPacking PreparePassWords(int32_t count, int width, int height) {
   const size_t size = WordCount(count);
-  if (PassWordsSize < size) {
-    // Only the words past the vertices are set here. Every pass packs all its vertices before
-    // it reads a word, and the packing writes theirs side by side: a fill of all of them on
-    // this thread first took about 3 ms of fresh pages for a million vertices.
-    std::unique_ptr<uint32_t[]> words(new uint32_t[size]);
-    std::fill(words.get() + count, words.get() + size, kNotInner);
-    PassWords = std::move(words);
-    PassWordsSize = size;
-    PassWordsWritten = static_cast<size_t>(count);
+  const bool tooFew = PassWordsSize < size;
+  if (tooFew || PassWordsOversized(size)) {
+    // Without memory for fewer words the pass runs on the many it has; only too few raise.
+    std::unique_ptr<uint32_t[]> words(tooFew ? new uint32_t[size]
+                                             : new (std::nothrow) uint32_t[size]);
+    if (words != nullptr) {
+      // Only the words past the vertices are set here. Every pass packs all its vertices
+      // before it reads a word, and the packing writes theirs side by side: a fill of all of
+      // them on this thread first took about 3 ms of fresh pages for a million vertices.
+      std::fill(words.get() + count, words.get() + size, kNotInner);
+      PassWords = std::move(words);
+      PassWordsSize = size;
+      PassWordsWritten = static_cast<size_t>(count);
+    }
   }
   // Words up to here may be written from now on.
   PassWordsWritten = std::max(PassWordsWritten, static_cast<size_t>(count));
@@ -229,7 +249,10 @@
 }  // namespace
 
 void DrawWireframe() {
-  if (!Vertices.HasStorage() || VertexCount <= 0) return;
+  const bool noVertices = !Vertices.HasStorage() || VertexCount <= 0;
+  // A model with nothing to draw needs no words: those of a large one before it go back.
+  if ((noVertices || EdgeCount <= 0) && PassWordsOversized(0)) ReleasePassWords();
+  if (noVertices) return;
   if (EdgeCount <= 0 || ViewerSurface == nullptr) {
     EnsureProjection();
     return;
@@ -286,8 +309,6 @@
   ZoomScale = 0;
   FitScale = 0;
   ZoomRatio = 0;
-  PassWords.reset();
-  PassWordsSize = 0;
-  PassWordsWritten = 0;
+  ReleasePassWords();
   ResetLayerPass();
 }
